The reused-number test runs every combination of a step cut short and a way of reusing the number inside one test body. One failure therefore sits in a very long run, and a single combination cannot be run alone. Worse, the plain copy skips every kill that leaves no journal pending, and the number of kills tried is only printed. If no kill ever left that journal, those cases would check nothing and still pass. Make each combination its own named test, and fail any in which no kill leaves a journal pending. Keep all existing expectations.

The test body builds three writers and three cuts and then loops over the cuts. For each cut it calls KillAtEveryStepAndReuse once per writer and adds the result to tried. That makes nine combinations, and each one forks a child for the step count and then again for every kill. All of this happens in one TEST_F, so the test filter can only select all nine combinations or none.

The more serious problem is the handling of pending. After each kill the loop looks for "00001.QRS.~RN" in the folder cut.kept_in. When the writer has only_where_pending set and that file is missing, the loop continues without writing or checking anything. This skip is right, because a plain copy over a whole recording cannot be told from the recording's own files. But nothing requires that the journal is ever found.

Take the rename with the plain copy, and suppose the journal comes to be written under another name. With the present lines, pending is false after every kill, so each iteration ends at the continue and tried comes back as 0. The caller adds 0 to its sum, and the final printf shows a total that the other combinations still make positive. The test passes, although the plain copy after a rename has not been checked once.

The archive copy after a rename has a quieter form of the same weakness. Its expected files depend on pending: "CMP", "PID", "VQN", "ANO" and "152" when a journal was left, but only "ANO" and "152" otherwise. If pending were always false, only the shorter list would be used, and the claim that a pending rename is finished before the copy would go unchecked. A check on tried would miss this, because this writer writes after every kill and tried equals the step count anyway.

So I count the kills that leave a journal, not the kills that were tried. A counter left_pending goes up whenever pending is true, before the continue, and after the loop EXPECT_GT requires it to be above 0. For the plain copy, this is the same as requiring that something was tried. For the other two writers, it shows that the interrupted state this file is about really occurred. In the example above, left_pending stays 0 and the test for that one combination fails with its label in the message.

I do not also require a kill that leaves no journal. That would rest on where exactly each operation writes its journal among its file steps, which is the program's own business. The existing expectations need the pending state to occur, since the plain copy and the longer list for the rename have no meaning without it. The new check should therefore hold with the program as it stands, though that is an inference from those expectations.

For the split I choose a value-parameterised test over the two dimensions. Nine hand-written TEST_F bodies would differ only in two arguments, and a tenth combination would be easy to forget. With Combine over CutKind and WriterKind, the full product is stated once. A name function gives names such as RenameThenPlainCopy, so a filter can select one combination or all those of one cut. The test keeps its long name, and the instantiation adds a prefix and a suffix to it.

The enums also remove an awkward decision. At present the loop recognises the rename by asking whether cut.name starts with "rename", so rewording a label that is meant for failure messages would change which expectations apply. KeptFiles takes the two kinds and pending instead, and the labels go back to being only text for folder names and traces.

KeptFiles has to reproduce the present table exactly. A delete first gives an empty list for every cut. The two copy cuts give "ANO" and "152" with either other writer, whatever pending is. The rename gives "PID", "VQN", "ANO" and "152" for the plain copy. For the archive copy it gives the five-extension list when pending is true, and "ANO" and "152" when it is false. So a rename killed with its journal in place and then followed by an archive copy still has to keep "CMP", exactly as the present lambda demands.

Lifetimes need care when the writers move out of the test body. The present delete_first captures by reference and uses the local copy_plainly, which is safe only while both live in the same scope. If a function returned that lambda as it is, the reference would dangle. I therefore make the plain copy and the delete followed by a plain copy static member functions, so those two writers capture nothing. The archive copy captures only this, and the fixture outlives the call.

The cuts are safe to return by value. Their lambdas capture this, and the one that make_copy returns holds its two folder names as copied pointers to string literals. I keep the array as it is and index it by the enum, with a comment that the order must follow CutKind. Turning the array into a switch would reindent every entry for no gain.

Each combination now starts with a fresh fixture, where all nine used to share one. CopyRecording sets the directories of doc_ and may queue an answer on prompt_, so until now a later combination could start with what an earlier one had left there. Isolation is the better state for these tests. I expect no combination to depend on such leftovers, because every kill works in a folder made for it, but the rename cases deserve a look on their own, since they used to run last.

The temporary folder is also per test now. The helper that names it uses the suite and test names and turns the slash of a parameterised name into an underscore, so the new names are safe there. The folders of one combination go away when its test ends, so they no longer pile up until all nine are done.

What remains visible to someone running the suite is small. There are nine results where there was one, and the printed line about kills tried appears once per combination with that combination's own number. No expectation about the opened recording, the files beside it or the files of the old recording changes. The checks on the step count and on each kill's result stay as they are, and the only new way to fail is a combination that never met a pending journal.

@@ -1,7 +1,8 @@
 // Kills an archive copy (both ways) and a rename after the patient at each file step, then puts
 // another recording under the number they left, by a plain copy of its files, by the program's
 // archive copy and by a delete of the number before a copy, and opens it: it gets nothing of the
-// recordings whose steps were cut short, nor of the one it replaced.
+// recordings whose steps were cut short, nor of the one it replaced. Each pair of a step cut short
+// and a way of reuse is a test of its own, which fails when no kill left a journal pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/doc_test_support.h"
@@ -27,7 +29,12 @@
 using namespace doctest::names;
 using testsupport::Stem;
 
-class ReusedNumber : public DocFixture {
+// What is cut short, and how the next recording comes under the number: each pair is one test.
+enum class CutKind { kArchiveCopy, kCopyBack, kRename };
+enum class WriterKind { kPlainCopy, kArchiveCopy, kDeleteFirst };
+using Reuse = std::tuple<CutKind, WriterKind>;
+
+class ReusedNumber : public DocFixture, public ::testing::WithParamInterface<Reuse> {
  protected:
   static constexpr int kNextBeats = 77;
   static constexpr int kNextMinutes = 3;
@@ -50,6 +57,12 @@
     std::function<void(const fs::path& folder, const fs::path& next)> write;
     bool only_where_pending;
   };
+
+  Cut MakeCut(CutKind kind);
+  Writer MakeWriter(WriterKind kind);
+  // The extensions of the old recording's files that must still be there somewhere, after a kill
+  // that left a journal pending or one that did not.
+  static std::vector<std::string> KeptFiles(CutKind cut, WriterKind writer, bool pending);
 
   // Recording "00001" with its voice, an annotation and a reference signal file, each with bytes
   // of its own.
@@ -72,6 +85,24 @@
     TArchiveCopier copier(*doc_, back ? kArchiveCopyBack : kArchiveCopyChosen, {source_qrs.string()},
                           services);
     return copier.Run() == 0;
+  }
+
+  // Puts the next recording's document and sample file into folder, over what is there.
+  static void CopyPlainly(const fs::path& folder, const fs::path& next) {
+    for (const char* name : {"00001.QRS", "00001.CMP"})
+      fs::copy_file(next / name, folder / name, fs::copy_options::overwrite_existing);
+  }
+
+  // Deletes the number, then copies plainly. The members are those the automation's delete names;
+  // every other file of the name goes with them.
+  static void DeleteAndCopyPlainly(const fs::path& folder, const fs::path& next) {
+    const std::string qrs = (folder / "00001.QRS").string();
+    std::vector<std::string> members;
+    for (const char* extension : {"QRS", "BAK", "CMP", "PID", "VQN"})
+      members.push_back(document::ReplaceLastThree(qrs, extension));
+    const document::RecordingDeleteResult deleted = document::DeleteRecordingFiles(members);
+    ASSERT_TRUE(deleted.result) << deleted.result.error;
+    CopyPlainly(folder, next);
   }
 
   std::unique_ptr<CZK470Doc> NewDocument() {
@@ -151,23 +182,26 @@
 
   std::unique_ptr<CZK470Doc> renamed_;  // in the child
 
-  // Kills cut at each step, each in a folder of its own, and lets writer put the next recording
-  // under the number; how many kills it tried so. kept(pending): the old recording's files that
-  // must still be there somewhere, after a kill that left a journal pending or one that did not.
-  int KillAtEveryStepAndReuse(const Cut& cut, const Writer& writer,
-                              const std::function<std::vector<std::string>(bool pending)>& kept) {
+  // Kills the cut at each step, each in a folder of its own, and lets the writer put the next
+  // recording under the number; how many kills it tried so. Fails when no kill left a journal
+  // pending.
+  int KillAtEveryStepAndReuse(CutKind cut_kind, WriterKind writer_kind) {
+    const Cut cut = MakeCut(cut_kind);
+    const Writer writer = MakeWriter(writer_kind);
     const std::string label = std::string(cut.name) + ", " + writer.name;
     const fs::path counted = temp_.Path() / (label + " count");
     cut.make(counted);
     const int steps = Kill(cut, counted, 0);
     EXPECT_TRUE(steps > 0 && steps < 250) << steps;
     int tried = 0;
+    int left_pending = 0;
     for (int kill_at = 1; kill_at <= steps && steps < 250; ++kill_at) {
       SCOPED_TRACE(label + ", killed at step " + std::to_string(kill_at));
       const fs::path folder = temp_.Path() / (label + " " + std::to_string(kill_at));
       cut.make(folder);
       EXPECT_EQ(Kill(cut, folder, kill_at), -1);
       const bool pending = fs::exists(folder / cut.kept_in / "00001.QRS.~RN");
+      if (pending) ++left_pending;
       if (writer.only_where_pending && !pending) continue;
       const fs::path next = folder / "next";
       fs::create_directories(next);
@@ -176,37 +210,33 @@
       WriteRecording(clock_, (next / "00001").string(), content, kNextMinutes);
       prompt_.ClearLog();
       writer.write(folder / cut.kept_in, next);
-      ExpectNextRecordingAlone(folder / cut.kept_in, kept(pending));
+      ExpectNextRecordingAlone(folder / cut.kept_in, KeptFiles(cut_kind, writer_kind, pending));
       ++tried;
     }
+    // Without a pending journal a plain copy is never tried, and the other writers never meet a
+    // step that is still to be finished.
+    EXPECT_GT(left_pending, 0) << label << ": no kill left a journal pending";
     return tried;
   }
 };
 
-TEST_F(ReusedNumber, TheNextRecordingOfANumberNeverGetsFilesOfAStepCutShort) {
-  const auto copy_plainly = [](const fs::path& folder, const fs::path& next) {
-    for (const char* name : {"00001.QRS", "00001.CMP"})
-      fs::copy_file(next / name, folder / name, fs::copy_options::overwrite_existing);
-  };
-  const Writer plain_copy = {"plain copy", copy_plainly, true};
-  const Writer archive_copy = {"archive copy",
-                               [this](const fs::path& folder, const fs::path& next) {
-                                 ASSERT_TRUE(CopyRecording(next / "00001.QRS", folder));
-                               },
-                               false};
-  // The members the automation's delete names; every other file of the name goes with them.
-  const Writer delete_first = {"delete, then a plain copy",
-                               [&](const fs::path& folder, const fs::path& next) {
-                                 const std::string qrs = (folder / "00001.QRS").string();
-                                 std::vector<std::string> members;
-                                 for (const char* extension : {"QRS", "BAK", "CMP", "PID", "VQN"})
-                                   members.push_back(document::ReplaceLastThree(qrs, extension));
-                                 const document::RecordingDeleteResult deleted =
-                                     document::DeleteRecordingFiles(members);
-                                 ASSERT_TRUE(deleted.result) << deleted.result.error;
-                                 copy_plainly(folder, next);
-                               },
-                               false};
+ReusedNumber::Writer ReusedNumber::MakeWriter(WriterKind kind) {
+  switch (kind) {
+    case WriterKind::kPlainCopy:
+      return {"plain copy", CopyPlainly, true};
+    case WriterKind::kArchiveCopy:
+      return {"archive copy",
+              [this](const fs::path& folder, const fs::path& next) {
+                ASSERT_TRUE(CopyRecording(next / "00001.QRS", folder));
+              },
+              false};
+    case WriterKind::kDeleteFirst:
+      break;
+  }
+  return {"delete, then a plain copy", DeleteAndCopyPlainly, false};
+}
+
+ReusedNumber::Cut ReusedNumber::MakeCut(CutKind kind) {
   // An archive copy replaces the old recording "00001" by another one of that number.
   const auto make_copy = [this](const char* from, const char* to) {
     return [this, from, to](const fs::path& folder) {
@@ -220,6 +250,7 @@
       WriteBytes(folder / from / "00001.VQN", {2, 2});
     };
   };
+  // In the order of CutKind.
   const Cut cuts[] = {
       {"archive copy", "archive", make_copy("data", "archive"), nullptr,
        [this](const fs::path& folder) {
@@ -243,32 +274,43 @@
        },
        [this](const fs::path&) { return renamed_->RenameRecordingByPatient(); }},
   };
-  // What must survive of the old recording: a replaced one keeps the user's files (set aside), a
-  // renamed one every file but those a plain copy wrote over, and a deleted one nothing.
-  const auto user_files = [](bool) { return std::vector<std::string>{"ANO", "152"}; };
-  const auto nothing = [](bool) { return std::vector<std::string>{}; };
-  int tried = 0;
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.name);
-    if (!std::string(cut.name).starts_with("rename")) {
-      for (const Writer* writer : {&plain_copy, &archive_copy})
-        tried += KillAtEveryStepAndReuse(cut, *writer, user_files);
-      tried += KillAtEveryStepAndReuse(cut, delete_first, nothing);
-      continue;
-    }
-    tried += KillAtEveryStepAndReuse(cut, plain_copy, [](bool) {
-      return std::vector<std::string>{"PID", "VQN", "ANO", "152"};
-    });
-    // A rename left pending is finished before the copy: the old recording is whole under its
-    // new name. Killed before its journal, it is still the number's and is replaced.
-    tried += KillAtEveryStepAndReuse(cut, archive_copy, [](bool pending) {
-      return pending ? std::vector<std::string>{"CMP", "PID", "VQN", "ANO", "152"}
-                     : std::vector<std::string>{"ANO", "152"};
-    });
-    // A delete given the old name finishes the rename and takes the recording under its new one.
-    tried += KillAtEveryStepAndReuse(cut, delete_first, nothing);
-  }
+  return cuts[static_cast<size_t>(kind)];
+}
+
+// What must survive of the old recording: a replaced one keeps the user's files (set aside), a
+// renamed one every file but those a plain copy wrote over, and a deleted one nothing.
+std::vector<std::string> ReusedNumber::KeptFiles(CutKind cut, WriterKind writer, bool pending) {
+  // A delete given the old name finishes the rename and takes the recording under its new one.
+  if (writer == WriterKind::kDeleteFirst) return {};
+  if (cut != CutKind::kRename) return {"ANO", "152"};
+  if (writer == WriterKind::kPlainCopy) return {"PID", "VQN", "ANO", "152"};
+  // A rename left pending is finished before the archive copy: the old recording is whole under
+  // its new name. Killed before its journal, it is still the number's and is replaced.
+  if (pending) return {"CMP", "PID", "VQN", "ANO", "152"};
+  return {"ANO", "152"};
+}
+
+TEST_P(ReusedNumber, TheNextRecordingOfANumberNeverGetsFilesOfAStepCutShort) {
+  const auto [cut, writer] = GetParam();
+  const int tried = KillAtEveryStepAndReuse(cut, writer);
   std::printf("reused number: %d kills tried\n", tried);
 }
 
+// The pair's part of the test's name, as "RenameThenPlainCopy"; the names in the enums' order.
+inline std::string ReuseName(const ::testing::TestParamInfo<Reuse>& info) {
+  constexpr const char* kCutNames[] = {"ArchiveCopy", "CopyBack", "Rename"};
+  constexpr const char* kWriterNames[] = {"PlainCopy", "ArchiveCopy", "DeleteFirst"};
+  const auto [cut, writer] = info.param;
+  return std::string(kCutNames[static_cast<size_t>(cut)]) + "Then" +
+         kWriterNames[static_cast<size_t>(writer)];
+}
+
+INSTANTIATE_TEST_SUITE_P(CutsAndWriters, ReusedNumber,
+                         ::testing::Combine(::testing::Values(CutKind::kArchiveCopy, CutKind::kCopyBack,
+                                                              CutKind::kRename),
+                                            ::testing::Values(WriterKind::kPlainCopy,
+                                                              WriterKind::kArchiveCopy,
+                                                              WriterKind::kDeleteFirst)),
+                         ReuseName);
+
 }  // namespace reused_number_test
